The statements benchmark builds and lays out a series of financial statements for a given year. A statement that has nothing to print for that year answers with a `StatementMessage`, and today that exception ends the whole program: the statements after it are never measured, and rows already printed can be lost when the output goes to a file. I want such a statement to show its message in the table in place of its times, and the other statements to be measured as usual. The exit status should still tell a script that the table is incomplete, and the usage comment should say so.

The loop over `kinds` fills a `StatementOptions` for each statement, then runs `st::BuildStatement`, `st::StatementReport` and `render::LayOut` `runs` times and prints one row with the best time. It assumes that every build succeeds. The statements module does not promise that: `StatementMessage` is documented as the message a screen shows instead of printing, and the builders throw it when nothing can print. For an interactive screen this is an ordinary answer, not a failure of the program.

Nothing in the loop catches that exception. When one statement throws, control leaves the run loop and the loop over `kinds` together, the row's `printf` is skipped, and the program goes to `std::terminate` instead of `return 0`. The remaining statements are not tried, although one statement having nothing to show says little about the next. A year outside the dates of the generated journal is the likely way to get there, because the year comes straight from the command line.

There is a second effect that is easy to miss. The rows are written with `std::printf`, and standard output is normally fully buffered when it is redirected to a file or a pipe. Ending through `std::terminate` normally means `abort`, which does not promise to flush that buffer. So a redirected run can lose the good rows that came before the throwing statement as well as those that would have followed it.

The handler therefore belongs inside the loop over `kinds`, around one statement's measurement. A single `try` around the whole loop would give a clean exit but would still abandon the later statements. Catching inside the run loop is no better: the books and the options do not change between runs, so a statement that refuses on the first run will almost certainly refuse on the others, and I would still have to avoid printing a row without times.

I prefer to move the run loop into a function, `Measure`, which returns the best timing with the group and page counts in a small struct. The `try` block then holds one call and one `printf`. Leaving the loop where it is would work too, but it would nest the timing code one level deeper and keep five mutable locals beside the handler. With the function, a thrown message means that no `Timing` exists at all, so half-filled numbers cannot reach the table.

The measurement itself must not shift, or new figures could not be compared with older ones. `Measure` starts the clock immediately before `BuildStatement`, reads it once after the build and once after `LayOut`, and takes layout as total minus build, as the present code does. Suppose three runs have totals of 900, 700 and 800 ms with builds of 500, 400 and 450 ms. The present code prints 400.0, 300.0 and 700.0 for build, layout and total, and the new code prints the same, because the second run still wins the `total <` comparison. The starting value of 1e18 also carries over, so even a run count of 0 prints what it prints now.

Now suppose the second statement in `kinds` is the fund balance and its build throws. At present the first row is printed, perhaps only into the buffer, and the program dies with no row for `fund-balance` or for anything after it. With the handler, `fund-balance` gets a row with its name padded to 24 characters, followed by the text from `what()`, and the loop goes on to the third statement. I print this to standard output and not to standard error, so the explanation stands where the figures would have been, even in a saved table.

The exit status needs a decision. Today such a run ends abnormally, so a script that checks the status notices it. Simply continuing to `return 0` would report an incomplete table as a complete one. I keep a `complete` flag that the handler clears, and `main` returns 1 when it is cleared. A run in which every statement prints still returns 0. The comment at the top gains a sentence about this, since the table and the status are both things a user of the tool sees.

I catch `st::StatementMessage` and nothing wider. A `std::runtime_error` from the database or the layout means that something is really broken, and a benchmark should not turn that into a quiet table row. One thing remains to be checked: a message worded for an information box may contain a line break, in which case its row would span two lines. That would be untidy, but still readable.

To verify this I would run the benchmark on the large books for the usual year and expect the same columns, groups and pages as before, with status 0. I would then pick a year for which at least one statement refuses, and check that its row carries the message, that the later statements still appear, and that the status is 1. Repeating the second run with the output redirected to a file should show the same complete table.

@@ -1,6 +1,7 @@
 // Every financial statement of one fiscal year on the large books (make_large_books), by
 // fund (10 print groups, organisation totals off), each built and laid out with the real
-// fonts; wall clock per statement, best of RUNS (default 3).
+// fonts; wall clock per statement, best of RUNS (default 3). A statement that has nothing to
+// print for YEAR shows its message in place of its times, and the exit status is then 1.
 //
 //   build/bench/bench_statements DIR [YEAR] [RUNS]
 //
@@ -66,6 +67,35 @@
   return g;
 }
 
+// The best run of one statement in milliseconds, and the size of what it printed.
+struct Timing {
+  double build = 0, layout = 0, total = 1e18;
+  size_t groups = 0;
+  int pages = 0;
+};
+
+// Builds and lays out one statement `runs` times. Lets the StatementMessage of a statement
+// that has nothing to print through to the caller.
+Timing Measure(company::CompanyServices& services, const st::StatementOptions& o, int runs) {
+  Timing best;
+  for (int r = 0; r < runs; ++r) {
+    const auto start = Clock::now();
+    const st::Statement s = st::BuildStatement(services, o);
+    const double built = Ms(start);
+    const auto report = st::StatementReport(s, services.CompanyName());
+    const auto laidOut = render::LayOut(*report);
+    const double total = Ms(start);
+    if (total < best.total) {
+      best.build = built;
+      best.layout = total - built;
+      best.total = total;
+    }
+    best.groups = s.pages.size();
+    best.pages = static_cast<int>(laidOut.pages.size());
+  }
+  return best;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -87,6 +117,7 @@
       st::StatementKind::Activities};
   std::printf("%-24s %10s %10s %10s %6s %6s\n", "statement", "build ms", "layout ms", "total ms",
               "groups", "pages");
+  bool complete = true;  // every statement had something to print
   for (const st::StatementKind kind : kinds) {
     st::StatementOptions o;
     o.kind = kind;
@@ -96,26 +127,15 @@
     o.byFund = true;
     o.landscape = true;
     if (kind == st::StatementKind::CashFlow) o.cashFlow = cashFlow;
-    double best = 1e18, bestBuild = 0, bestLayout = 0;
-    size_t groups = 0;
-    int pages = 0;
-    for (int r = 0; r < runs; ++r) {
-      const auto start = Clock::now();
-      const st::Statement s = st::BuildStatement(services, o);
-      const double built = Ms(start);
-      const auto report = st::StatementReport(s, services.CompanyName());
-      const auto laidOut = render::LayOut(*report);
-      const double total = Ms(start);
-      if (total < best) {
-        best = total;
-        bestBuild = built;
-        bestLayout = total - built;
-      }
-      groups = s.pages.size();
-      pages = static_cast<int>(laidOut.pages.size());
+    try {
+      const Timing t = Measure(services, o, runs);
+      std::printf("%-24s %10.1f %10.1f %10.1f %6zu %6d\n", st::KindName(kind), t.build, t.layout,
+                  t.total, t.groups, t.pages);
+    } catch (const st::StatementMessage& message) {
+      // The message stands in the statement's row; the other statements still run.
+      std::printf("%-24s %s\n", st::KindName(kind), message.what());
+      complete = false;
     }
-    std::printf("%-24s %10.1f %10.1f %10.1f %6zu %6d\n", st::KindName(kind), bestBuild, bestLayout,
-                best, groups, pages);
   }
-  return 0;
+  return complete ? 0 : 1;
 }
